The parameter table and the list of special addresses are kept by hand, and the program trusts them blindly. A row in the wrong position, a missing row, a mistyped or repeated register code, or a default on a parameter that never receives one all compile without complaint, and then a value goes to or comes from the wrong register. We want such slips to stop the build with a message that says which rule is broken, since these values are written to a real controller. What the program does at run time with the present tables must stay exactly as it is.

The comment at the top of the file states the central assumption: the functions that use the table index it directly, so a row's position must equal its parameter number. Each row also carries that number as its first member, `{0, "Mon_PV", ...}`, `{1, "Mon_MV", ...}` and so on. Nothing in the declaration of `kParams` compares the two. The rule exists only as a sentence that whoever adds a parameter has to remember.

The consequence of breaking it is silent. Suppose the first two rows trade places. `const ParamInfo kParams[66]` still compiles, because 66 rows are still there and their types still fit. `kParams[0].modbus` is then "0081" instead of "0080", so position 0 yields the register of `Mon_MV` where `Mon_PV` is meant. The same slip among the set values is worse, because the session sends writes with `RegAdr(Param::SV)` and similar codes, and those codes probably come straight from this table.

The fixed array sizes hide a second slip. If a row is dropped while the declaration still says 66, the language fills the last row with zeros and null pointers, and the compiler does not object. `kSpecialAdr[20]` behaves the same way. With one address missing from the middle, every later address moves down by one, and element 19 becomes a null pointer. `QString::fromLatin1` turns that null pointer into an empty text, so `SetSpecialAdr` finishes normally with wrong addresses.

All the facts needed to catch this are constants in the source, so the compiler can do the checking. `ParamInfo` is a plain aggregate of numbers, an enumeration and `const char *` members, which makes it usable in constant expressions. The headers already depend on C++17 through inline variables and fold expressions, so loops in `constexpr` functions and `std::string_view` comparisons are available. Turning both tables into `constexpr` objects is the only change they need.

I considered a check at start-up that throws, in the way `ModelVariable` throws `std::logic_error` for runs that do not cover their variable. That would add a failure path to a running program for something that cannot change after the build. I also considered looking rows up by their `index` member instead of by position. This would tolerate rows in any order, but it would slow down every access and still miss a duplicated or mistyped code. A unit test probably covers some of this already, but it reports later than the compiler and only when somebody runs it.

Each rule becomes a small function that takes a row and returns a `bool`, and `FirstRowBreaking` returns the first row that fails the rule, or `kNoRow`. I prefer a row number to a single yes or no, because several compilers print the two sides of a failed comparison in a `static_assert`. In the swapped example, `FirstRowBreaking(IsInPlace, kRowCount)` is 0 rather than -1, which points at the row as well as the rule. The message text names the rule in any case.

For the parameter table, the size comes from the rows themselves, and a separate assertion compares it with `Param::Last + 1`. That catches a row missing at the very end, where no later row would shift. For a row missing in the middle, `IsInPlace` also fails at the first shifted position. I keep the explicit size 20 for `kSpecialAdr`, because the numbering of `SpecialAdr` leaves an unused element at the end and the count cannot be derived from it. There the rule treats a null pointer as an error, so a missing entry is found at position 19.

Register codes need three separate rules. A code must be empty or exactly four hexadecimal digits, and I require capitals because `HexWord` writes capitals and the table does so throughout. A non-empty code must not occur twice, since two parameters on one register mean that one of them is a typing error. Empty codes have to be exempt from both rules, because row 9 and the parameters reached by special access legitimately have none.

The third rule concerns the Trivolan form. `TrivolanCode` pads to five digits, but the width given to `arg` is a minimum, so a large register would produce six digits. "001C" is register 28 and gives 156, hence "00156". A code such as "FC30" is register 64560 and would give 129220, which does not fit. For this I move the expression `100 + 2 * reg` into `TrivolanNumber`, which both the conversion and the rule use, so that the rule cannot drift from what is sent. The result of `TrivolanCode` is the same for every input. The rule applies only to `kParams`, because the special addresses are copied as they stand.

Two rules tie the table to the range from `Param::FirstUser` to `Param::LastUser`, which the header describes as the values that the operator sees, that transfers move and that files carry. A row is editable exactly when it lies in that range. A default outside the range must be 0, because `SetDefaultSetData` loops over that range alone and would ignore anything else. Someone who gave `Memo_no` a default would otherwise believe it took effect.

The last rule on the rows is about captions. Rows edited as numbers or choices need a `labelId`, and two rows with the same one would show the same caption on the main window, which is a typical copy-and-paste mistake. I leave `ManualStep` out of the requirement, because `Manual_MV` has 0 there on purpose. The message says "numeric and choice rows" so that nobody reads it as a rule for all rows.

A few assertions compare the tables with the arrays they fill. `RegisterCodeArray` has to span the same indexes as the table, `SetValueArray` has to hold the whole range that receives defaults, and `SpecialAddressArray` has to be large enough for every entry of `kSpecialAdr`. These arrays would throw `std::out_of_range` at run time if the bounds were wrong, but a build error is earlier and clearer. The loop in `SetSpecialAdr` takes its end from `kSpecialCount`, which is 20, so it still runs from 1 to 19.

At run time nothing should differ. The rows, the addresses and their order stay as they are, the row that `ParamTable` hands out is still an object with static lifetime, and callers such as the `ParamTable(r.param).edit` comparison on the main window compile unchanged. The checks themselves are evaluated only by the compiler. The new names sit in the unnamed namespace, so no other file can come to depend on them.

The present tables have to satisfy every rule, or the file would not build, so the build itself is the first test. Existing tests of the conversions should pass untouched, and a useful one to have pins `TrivolanCode("001C")` to "00156" and `TrivolanCode("")` to an empty text. A check that `SpecialAdr(19)` is "FF1B" and `SpecialAdr(20)` is empty after `SetSpecialAdr` pins the loop's end. To see the assertions work, one can swap two rows locally and confirm that the compiler stops with the message about positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter table and the conversions built around it: register codes per protocol,
  * option bits to a ModelOption, and words to hex text. The functions that use the table index it
- * directly, so a row's position must equal its parameter number. Those that touch model variables
+ * directly, so a row's position must equal its parameter number. This and the other rules of the
+ * tables are checked while the file compiles, right below them. Those that touch model variables
  * work on the calling thread's copy, as the variables are thread-local. The pure conversions keep
  * no state and depend only on their arguments.
  */
@@ -10,12 +11,16 @@
 #include "ModelHandover.h"
 #include "MonotonicClock.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using E = EditKind;
 
-// Indexes 0 to 65; index 9 is the empty row.
-const ParamInfo kParams[66] = {
+// Indexes 0 to 65; index 9 is the empty row. The size is left to the rows, so that a missing one
+// shows in kRowCount instead of becoming a row of zeros at the end.
+constexpr ParamInfo kParams[] = {
     {0, "Mon_PV", 0, "0080", E::None, 0},
     {1, "Mon_MV", 0, "0081", E::None, 0},
     {2, "Mon_MV2", 0, "0082", E::None, 0},
@@ -85,9 +90,138 @@
 };
 
 // Element 0 is a filler, so that positions here match the numbering of SpecialAdr.
-const char *const kSpecialAdr[20] = {"",     "001C", "001D", "001E", "001F", "004C", "004D",
-                                     "004E", "004F", "FC30", "FC32", "FC34", "FC36", "FC90",
-                                     "FC92", "FC94", "FC96", "FF13", "FF1A", "FF1B"};
+constexpr const char *kSpecialAdr[20] = {"",     "001C", "001D", "001E", "001F", "004C", "004D",
+                                         "004E", "004F", "FC30", "FC32", "FC34", "FC36", "FC90",
+                                         "FC92", "FC94", "FC96", "FF13", "FF1A", "FF1B"};
+
+// ---------------------------------------------------------------------------
+// The rules of the two tables. Each rule judges one row; the assertions at the end apply it to
+// all of them, so that a slip in a table stops the build.
+constexpr int kRowCount = static_cast<int>(std::size(kParams));
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialAdr));
+constexpr int kNoRow = -1;
+
+// The number that TrivolanCode writes for a register.
+constexpr int TrivolanNumber(int reg)
+{
+    return 100 + 2 * reg;
+}
+
+// Four hexadecimal digits, in capitals as HexWord writes them.
+constexpr bool IsRegisterCode(std::string_view code)
+{
+    if (code.size() != 4)
+        return false;
+    for (const char c : code)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+constexpr bool IsUserRow(int row)
+{
+    return row >= Param::FirstUser && row <= Param::LastUser;
+}
+
+constexpr bool IsInPlace(int row)
+{
+    return kParams[row].index == row;
+}
+
+// An empty code is allowed: it marks a value without a register of its own.
+constexpr bool HasUsableCode(int row)
+{
+    const std::string_view code = kParams[row].modbus;
+    return code.empty() || IsRegisterCode(code);
+}
+
+constexpr bool HasOwnCode(int row)
+{
+    const std::string_view code = kParams[row].modbus;
+    if (code.empty())
+        return true;
+    for (int other = 0; other < row; ++other)
+        if (code == kParams[other].modbus)
+            return false;
+    return true;
+}
+
+constexpr bool FitsTrivolan(int row)
+{
+    int reg = 0;
+    for (const char c : std::string_view(kParams[row].modbus))
+        reg = 16 * reg + (c <= '9' ? c - '0' : c - 'A' + 10);
+    return TrivolanNumber(reg) <= 99999;
+}
+
+constexpr bool IsEditableAsUserRow(int row)
+{
+    return (kParams[row].edit != E::None) == IsUserRow(row);
+}
+
+// SetDefaultSetData writes the user rows alone; a default elsewhere would have no effect.
+constexpr bool HasEffectiveDefault(int row)
+{
+    return IsUserRow(row) || kParams[row].defaultValue == 0;
+}
+
+// Manual_MV is edited in steps and has no caption, so only the other two kinds need one.
+constexpr bool HasOwnCaption(int row)
+{
+    const ParamInfo &info = kParams[row];
+    if (info.edit != E::Numeric && info.edit != E::Choice)
+        return true;
+    for (int other = 0; other < row; ++other)
+        if (info.labelId == kParams[other].labelId)
+            return false;
+    return info.labelId != 0;
+}
+
+// A missing entry leaves a null pointer at the end of the sized array.
+constexpr bool IsSpecialEntry(int position)
+{
+    if (kSpecialAdr[position] == nullptr)
+        return false;
+    const std::string_view address = kSpecialAdr[position];
+    if (position == 0)
+        return address.empty();
+    for (int other = 1; other < position; ++other)
+        if (address == kSpecialAdr[other])
+            return false;
+    return IsRegisterCode(address);
+}
+
+// Gives the row and not just a yes or no, as many compilers print it with the failed assertion.
+constexpr int FirstRowBreaking(bool (*rule)(int), int count)
+{
+    for (int row = 0; row < count; ++row)
+        if (!rule(row))
+            return row;
+    return kNoRow;
+}
+
+static_assert(kRowCount == Param::Last + 1, "kParams has one row for each parameter index");
+static_assert(FirstRowBreaking(IsInPlace, kRowCount) == kNoRow, "a row's position is its parameter number");
+static_assert(FirstRowBreaking(HasUsableCode, kRowCount) == kNoRow,
+              "a register code is empty or four hexadecimal digits in capitals");
+static_assert(FirstRowBreaking(HasOwnCode, kRowCount) == kNoRow, "no two rows share a register code");
+static_assert(FirstRowBreaking(FitsTrivolan, kRowCount) == kNoRow, "a Trivolan code has five digits");
+static_assert(FirstRowBreaking(IsEditableAsUserRow, kRowCount) == kNoRow,
+              "the rows from FirstUser to LastUser are editable, and no others");
+static_assert(FirstRowBreaking(HasEffectiveDefault, kRowCount) == kNoRow,
+              "only the rows from FirstUser to LastUser have a default");
+static_assert(FirstRowBreaking(HasOwnCaption, kRowCount) == kNoRow,
+              "numeric and choice rows have a caption of their own");
+static_assert(FirstRowBreaking(IsSpecialEntry, kSpecialCount) == kNoRow,
+              "element 0 is empty, the others are different four-digit addresses");
+
+// The arrays of the model that are filled from the tables.
+static_assert(RegisterCodeArray::lower == Param::First && RegisterCodeArray::upper == Param::Last,
+              "RegAdr has an element for each row");
+static_assert(SetValueArray::lower <= Param::FirstUser && SetValueArray::upper >= Param::LastUser,
+              "SetData holds every value that has a default");
+static_assert(SpecialAddressArray::lower == 0 && SpecialAddressArray::upper >= kSpecialCount - 1,
+              "SpecialAdr holds every special address");
 
 } // namespace
 
@@ -109,7 +243,7 @@
     if (!ok)
         return QString();
     // For example "001C" is register 28, so 100 + 56 gives "00156".
-    return QStringLiteral("%1").arg(100 + 2 * reg, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(TrivolanNumber(reg), 5, 10, QLatin1Char('0'));
 }
 
 ModelOption DecodeModelOption(int16_t option1, int16_t option2)
@@ -191,7 +325,7 @@
 {
     // Clears elements 0 and 20 as well, which the loop below does not reach.
     SpecialAdr.fill(QString());
-    for (int i = 1; i <= 19; ++i)
+    for (int i = 1; i < kSpecialCount; ++i)
         SpecialAdr(i) = QString::fromLatin1(kSpecialAdr[i]);
 }
 
@@ -207,7 +341,8 @@
 
 void SetDefaultSetData()
 {
-    // Writes the values alone: SetKnown is unchanged, and so are elements 10, 64 and 65.
+    // Writes the values alone: SetKnown is unchanged, and so are elements 10, 64 and 65. Their
+    // rows are checked to hold no default (HasEffectiveDefault), so none is passed over here.
     for (int i = Param::FirstUser; i <= Param::LastUser; ++i)
         SetData(i) = kParams[i].defaultValue;
 }
